On the friends screens, a man's mark and a woman's mark are the same picture. The two profile icons are one white glyph, and the boy and girl marks are one glyph in blue or pink, so colour alone tells the sexes apart. Someone who cannot distinguish those colours gets no information from them. Give each sex a mark with its own recognisable form, in the profile icons as well as in the boy and girl marks. Keep the existing picture names, sizes and tints, and keep any boy or girl mark that is already registered.

Four icons carry a person's sex here: zk_profile_man_icon.png, zk_profile_woman_icon.png, icon_boy.png and icon_girl.png. All four are registered through art.icon with the same theme glyph, avatar-default-symbolic. The profile pair is drawn at 9 by 9 in white, so its two pictures are identical, and the comment says that the sex shows only through the coloured background behind them. The boy and girl pair is drawn at 14 by 14 and differs only in its tint, which is (70, 160, 240) for the boy and (250, 110, 150) for the girl.

The cause is the choice of glyph, not the tints. A tint recolours a glyph and leaves its coverage as it was, so no other pair of colours would give the marks different outlines. Stronger colours would help some readers, but the information would still rest on colour alone. The marks need different shapes, and the familiar signs for the two sexes are the obvious ones: a ring with an arrow for a man and a ring with a cross for a woman.

I could look for two other theme icons, but I know of no pair of glyphs for the sexes that the installed theme is sure to have, and ArtworkTable::image gives a null picture when an icon is missing. Drawing the signs in code avoids that dependency. The file already includes GraphicsContext.h, and Image::drawn hands a drawing function exactly such a context. The signs consist of one ellipse and a few lines, so art.shape is enough. keptShape is meant for pictures that are expensive to draw, such as text, and these are not.

The two sizes in use are 9 and 14 points, so I write all lengths as fractions of the side. The line is 0.12 of the side and the ring's diameter is 0.56 of it. At 9 points that gives a line of 1.08 points and a ring of 5.04 points. At 14 points it gives 1.68 and 7.84. Both signs share these two proportions, so neither looks heavier than the other. The strokes stay inside the square: the man's ring is centred on a line that starts at 0.08, so its outer edge lies at 0.02, and the arrow's corner reaches 0.98 on the right.

The arrow's head needs some care. Two separate lines that meet at a right angle can leave a notch at the corner, which would show at such a small size. I therefore stroke the head as one path through three points. The shaft ends at that corner and is covered there by the head. The colours passed in are opaque, so overlapping strokes do not darken anything.

Take icon_boy.png and icon_girl.png at the default scale of 2, which makes them 28 pixels square. Today the two pictures have the same alpha at every pixel. With the signs, pixel (25, 2) lies in the arrow's head, so it is opaque for the boy and clear for the girl. Pixel (19, 22) lies in the crossbar, so it is opaque for the girl and clear for the boy. The colour of an opaque pixel is still the tint that the mark has now.

The names, point sizes and tints stay, so a page that places these pictures keeps its layout. The knowsImage tests around the boy and girl marks also stay, so an earlier registration still wins. One further effect is that the four marks no longer depend on the icon theme and appear even where it lacks the avatar glyph. Three comments become false and have to follow: the one that says shape() draws a plain filled rectangle, the one about the same white glyph, and the one that says the pink tint alone tells the girl's mark apart.

A test should pin down that the two pictures of each pair differ in alpha and not merely in colour, with the two pixels above as direct checks for the larger pair. It should also check that the sizes are still 9 by 9 and 14 by 14 points, and that a picture registered under icon_boy.png beforehand survives registerFriendsArtwork.

@@ -20,10 +20,45 @@
 // and SMS buttons.
 const Color kArtworkGrey = Color::white(0.45);
 
+// The signs of the sexes: a ring with an arrow for a man, a ring with a cross for a woman. Lengths
+// are fractions of the side, so a sign keeps its form at any size, and both signs share the ring's
+// diameter and the line's width, so a pair looks equally heavy.
+constexpr double kSignRing = 0.56;
+constexpr double kSignLine = 0.12;
+
+Image manSign(double side, Color color)
+{
+    return Image::drawn({ side, side }, [side, color](GraphicsContext& g) {
+        const double ring = kSignRing * side;
+        const double line = kSignLine * side;
+        g.strokeEllipse({ 0.08 * side, 0.36 * side, ring, ring }, color, line);
+        g.drawLine({ 0.56 * side, 0.44 * side }, { 0.92 * side, 0.08 * side }, color, line);
+        // The arrow's head is one path, so that its corner has no notch.
+        g.setStrokeColor(color);
+        g.setLineWidth(line);
+        g.beginPath();
+        g.moveTo({ 0.62 * side, 0.08 * side });
+        g.lineTo({ 0.92 * side, 0.08 * side });
+        g.lineTo({ 0.92 * side, 0.38 * side });
+        g.strokePath();
+    });
+}
+
+Image womanSign(double side, Color color)
+{
+    return Image::drawn({ side, side }, [side, color](GraphicsContext& g) {
+        const double ring = kSignRing * side;
+        const double line = kSignLine * side;
+        g.strokeEllipse({ 0.22 * side, 0.08 * side, ring, ring }, color, line);
+        g.drawLine({ 0.5 * side, 0.64 * side }, { 0.5 * side, 0.98 * side }, color, line);
+        g.drawLine({ 0.28 * side, 0.82 * side }, { 0.72 * side, 0.82 * side }, color, line);
+    });
+}
+
 }
 
 // Ties each picture name to a recipe: icon() takes a theme glyph, a size and a tint, shape() a
-// function that draws a plain filled rectangle. Names tested with knowsImage first keep a picture
+// function that draws the picture in code. Names tested with knowsImage first keep a picture
 // registered earlier, so a subsystem whose own bar, arrow or sex mark should win has to register
 // before this runs.
 void registerFriendsArtwork(ArtworkTable& art)
@@ -52,10 +87,10 @@
     // same size, so a page can swap them without moving anything.
     art.shape("zk_profile_man_bg.png", [] { return ArtworkTable::roundedFill({ 32, 13 }, Color::rgb(17, 118, 209), 6); });
     art.shape("zk_profile_woman_bg.png", [] { return ArtworkTable::roundedFill({ 32, 13 }, Color::rgb(232, 8, 72), 6); });
-    // The man and woman icons are the same white glyph; the sex shows just through the coloured
-    // background behind it.
-    art.icon("zk_profile_man_icon.png", "avatar-default-symbolic", { 9, 9 }, Color::whiteColor());
-    art.icon("zk_profile_woman_icon.png", "avatar-default-symbolic", { 9, 9 }, Color::whiteColor());
+    // Both icons are white, so the sign itself shows the sex as well as the coloured background
+    // behind it.
+    art.shape("zk_profile_man_icon.png", [] { return manSign(9, Color::whiteColor()); });
+    art.shape("zk_profile_woman_icon.png", [] { return womanSign(9, Color::whiteColor()); });
     art.icon("zk_profile_free_call_icon.png", "call-start-symbolic", { 18, 18 }, kBlue);
     art.icon("zk_profile_message_icon.png", "mail-message-new-symbolic", { 18, 18 }, kBlue);
     art.icon("zk_profile_gift_icon.png", "emblem-favorite-symbolic", { 18, 18 }, kBlue);
@@ -108,11 +143,11 @@
     art.icon("free_sms_n.png", "mail-message-new-symbolic", { 18, 18 }, kBlue);
     // The request page's head block: the sex marks and the member badges.
     if (!art.knowsImage("icon_boy.png"))
-        art.icon("icon_boy.png", "avatar-default-symbolic", { 14, 14 }, Color::rgb(70, 160, 240));
-    // Same glyph and size as the boy's mark, told apart by the pink tint alone, and likewise left
-    // as it is when already registered.
+        art.shape("icon_boy.png", [] { return manSign(14, Color::rgb(70, 160, 240)); });
+    // Same size as the boy's mark, told apart by the sign as well as by the pink tint, and likewise
+    // left as it is when already registered.
     if (!art.knowsImage("icon_girl.png"))
-        art.icon("icon_girl.png", "avatar-default-symbolic", { 14, 14 }, Color::rgb(250, 110, 150));
+        art.shape("icon_girl.png", [] { return womanSign(14, Color::rgb(250, 110, 150)); });
     art.icon("vipDioamd_36.png", "starred-symbolic", { 13, 13 }, Color::rgb(230, 60, 30));
     art.icon("redDioamd_36.png", "emblem-favorite-symbolic", { 13, 13 }, Color::rgb(230, 50, 50));
     art.icon("yellowDioamd_36.png", "starred-symbolic", { 13, 13 }, Color::rgb(235, 190, 0));
